The alarm bar tests check less than their comments promise. The case for an alarm listed again after acknowledging uses a different key, so an acknowledgement remembered by key would go unnoticed. A repeated raise is judged only by the row count, and the clear of an unknown alarm only by the alarm count. A cleared alarm is never followed through its acknowledgement and removal. Please make these cases verify what they state, including that pressing 全部确认 does not itself acknowledge anything. Operators rely on this list, so such regressions must show. Keep the existing checks; the bar itself stays unchanged.

The clearest fault is in the last part of the first case. Its comment says "Listed again after acknowledging: a new alarm starts unacknowledged", but the alarm it then shows is `entry(3, "溶解氧一号", "低报")`. Keys 1 and 2 are the ones that are listed and acknowledged before that, so key 3 carries no earlier state. The instrument name is the same, but `WidgetAlarmBar::Entry` documents `key` as the alarm's identity for the acknowledgement. The step therefore covers a new alarm and not one that is listed again.

Suppose the bar kept an acknowledgement by key after the row was removed. With the present lines, key 3 comes in fresh, the button in row 0 is enabled, `ackAll` is enabled and the case passes. With the new lines, key 1 is shown again after key 3. Such a bar would report `isAcked(1)` as true, and the case fails there. A correct bar gives false, and its title contains "未确认 2", because keys 1 and 3 both wait.

I keep the key 3 step, since a fresh alarm starting unacknowledged is worth pinning too, and I reword its comment to say only that. Key 1 follows it in the same bar. I check the buttons of both rows together instead of asserting which row key 1 takes. Its time is older than that of key 3, and the order of such a pair is a separate question that this step does not need to settle.

The repeated raise has a similar gap. The comment says the same alarm is one row, and the only check directly after it is `table->rowCount()` against 2. A bar that took the row out and put it back on top would still have two rows. The click on row 1 that follows relies on the order being unchanged, so a moved row would surface only there, as a confusing failure of another step. I want the repeat itself to say that the row keeps its place and its texts.

For that I read the names from top to bottom in a small helper, `shownNames`, next to `ackButton`. After the repeat it must give "pH二号" and then "溶解氧一号"; a bar that moved the repeated alarm to the top would give the reverse. Comparing single cells with `table->item` would work as well, but the same question comes up after the unknown clear and in the recovered case, and one list comparison states both order and completeness. The texts are compared with a copy of `rowTexts(1)` taken just before the repeat.

In the acknowledgement steps, the present lines look at row 1 once key 1 is acknowledged, and at `ackAll` for the rest. I add that key 2 is still unacknowledged and that its own button in row 0 is still enabled. The enabled state of `ackAll` hints at this, but it does not say which alarm is waiting.

The click on `ackAll` is checked only by the count of `ackAlls`. The bar emits `signal_ackAll` as a request, and the next line calls `setAcked(2)` as the answer. If the click marked the rows itself, that call would hide the mistake. Checking `isAcked(2)` between the click and the answer separates the two: it must be false before `setAcked(2)` and true after it, when the button in row 0 is disabled as well.

The clear of an unknown alarm claims to change nothing, yet only `count()` is compared with 2. That misses a bar whose table lost a row while its map did not, or one that hid itself. I therefore check the shown names, that both acknowledgements survive and that the bar is still visible. The header says `rowTexts` is empty for an alarm that is not listed, so key 7 can be held to that and to `contains` returning false.

The recovered case needs the most. It checks the mark "高报（已恢复）", the title and the enabled button of row 1, and then it ends. The header promises that such an alarm is kept until it is acknowledged, and nothing here reaches that point. I continue from the enabled button: clicking it must emit `signal_ack` with key 1 and leave the alarm listed, marked and unacknowledged. I also check that alarm 2 still reads "低报", so that the mark stays on one row.

What `setAcked` does with a recovered row needs care. The header leaves open whether the bar drops the row itself or waits for `removeAlarm`. I do not assert either. In both designs only alarm 2 is still unacknowledged, so the title must go from "未确认 2 条" to a text containing "未确认 1". After `removeAlarm(1)` the row must be gone in both designs, because a clear of an unlisted alarm changes nothing. What remains is "pH二号" in row 0 with its button enabled.

The last step lists key 1 once more after its removal. Its kind must read plain "高报", with neither the recovered mark nor the acknowledgement left over. This is the counterpart of the key reuse in the first case, for the second piece of state a row carries. I use `click()` on the button in this case because the test is about the request, and no window is set up here to aim a mouse at.

All of this stays within the test file. The checks already there keep their values, and the new ones use only the public members of the bar and the child widgets the tests already look up. The expectations rest on the header's comments and on the sequence the cases already follow. The implementation of `showAlarm` and `setAcked` probably meets them as it stands, and running the cases is what confirms it.

@@ -25,6 +25,16 @@
 {
     auto *table = bar.findChild<QTableWidget *>("tableWidgetAlarm");
     return qobject_cast<QPushButton *>(table->cellWidget(row, 5));
+}
+
+// The names as the table lists them, from the top.
+QStringList shownNames(WidgetAlarmBar &bar)
+{
+    auto *table = bar.findChild<QTableWidget *>("tableWidgetAlarm");
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->item(row, 1)->text();
+    return names;
 }
 
 } // namespace
@@ -57,9 +67,13 @@
     QCOMPARE(table->item(0, 1)->text(), QString("pH二号"));
     QCOMPARE(bar->rowTexts(1), QStringList({"2026-03-01 08:00:00", "溶解氧一号", "高报", "9.50",
                                             "9.00"}));
-    // The same alarm again (listed at start and then its raise arriving) is one row.
+    // The same alarm again (listed at start and then its raise arriving) is one row, which
+    // keeps its place and its texts.
+    const QStringList listed = bar->rowTexts(1);
     bar->showAlarm(entry(1, "溶解氧一号", "高报"));
     QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(shownNames(*bar), QStringList({"pH二号", "溶解氧一号"}));
+    QCOMPARE(bar->rowTexts(1), listed);
 
     // Each button asks for its own alarm; the bar shows it acknowledged only when told.
     QTest::mouseClick(ackButton(*bar, 1), Qt::LeftButton);
@@ -70,10 +84,17 @@
     QVERIFY(bar->isAcked(1));
     QVERIFY(!ackButton(*bar, 1)->isEnabled());
     QCOMPARE(ackButton(*bar, 1)->text(), QString("已确认"));
+    // The other alarm still waits.
+    QVERIFY(!bar->isAcked(2));
+    QVERIFY(ackButton(*bar, 0)->isEnabled());
     QVERIFY(ackAll->isEnabled());
     QTest::mouseClick(ackAll, Qt::LeftButton);
     QCOMPARE(ackAlls.count(), 1);
+    // 全部确认 only asks, too.
+    QVERIFY(!bar->isAcked(2));
     bar->setAcked(2);
+    QVERIFY(bar->isAcked(2));
+    QVERIFY(!ackButton(*bar, 0)->isEnabled());
     // Nothing left to acknowledge.
     QVERIFY(!ackAll->isEnabled());
     QVERIFY(bar->findChild<QLabel *>("labelTitle")->text().contains("未确认 0"));
@@ -81,17 +102,28 @@
     // A clear of an unknown alarm changes nothing; the last clear hides the bar.
     bar->removeAlarm(7);
     QCOMPARE(bar->count(), 2);
+    QVERIFY(!bar->contains(7));
+    QVERIFY(bar->rowTexts(7).isEmpty());
+    QCOMPARE(shownNames(*bar), QStringList({"pH二号", "溶解氧一号"}));
+    QVERIFY(bar->isAcked(1) && bar->isAcked(2));
+    QVERIFY(bar->isVisible());
     bar->removeAlarm(2);
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 1)->text(), QString("溶解氧一号"));
     QVERIFY(bar->isVisible());
     bar->removeAlarm(1);
     QVERIFY(bar->isHidden());
-    // Listed again after acknowledging: a new alarm starts unacknowledged.
+    // A new alarm starts unacknowledged.
     bar->showAlarm(entry(3, "溶解氧一号", "低报"));
     QVERIFY(bar->isVisible());
     QVERIFY(ackButton(*bar, 0)->isEnabled());
     QVERIFY(ackAll->isEnabled());
+    // So does one listed again under the key that was acknowledged before it was removed.
+    bar->showAlarm(entry(1, "溶解氧一号", "高报"));
+    QCOMPARE(bar->count(), 2);
+    QVERIFY(!bar->isAcked(1));
+    QVERIFY(ackButton(*bar, 0)->isEnabled() && ackButton(*bar, 1)->isEnabled());
+    QVERIFY(bar->findChild<QLabel *>("labelTitle")->text().contains("未确认 2"));
 }
 
 void TestWidgetAlarmBar::aClearedAlarmStaysMarkedUntilAcknowledged()
@@ -107,6 +139,31 @@
     QCOMPARE(bar.findChild<QLabel *>("labelTitle")->text(),
              QString("当前报警 1 条，已恢复待确认 1 条，未确认 2 条"));
     QVERIFY(ackButton(bar, 1)->isEnabled());
+    // The late raise added no row, and only the cleared alarm is marked.
+    QCOMPARE(shownNames(bar), QStringList({"pH二号", "溶解氧一号"}));
+    QCOMPARE(bar.rowTexts(2).at(2), QString("低报"));
+
+    // Its button asks for the acknowledgement and leaves it listed and marked.
+    QSignalSpy acks(&bar, &WidgetAlarmBar::signal_ack);
+    ackButton(bar, 1)->click();
+    QCOMPARE(acks.count(), 1);
+    QCOMPARE(acks.at(0).at(0).toLongLong(), 1);
+    QVERIFY(bar.isRecovered(1) && !bar.isAcked(1));
+    QCOMPARE(bar.rowTexts(1).at(2), QString("高报（已恢复）"));
+
+    // Once acknowledged it no longer waits, and removed it is gone; the active alarm stays.
+    bar.setAcked(1);
+    QVERIFY(bar.findChild<QLabel *>("labelTitle")->text().contains("未确认 1"));
+    bar.removeAlarm(1);
+    QVERIFY(!bar.contains(1));
+    QCOMPARE(shownNames(bar), QStringList() << "pH二号");
+    QVERIFY(!bar.isAcked(2) && !bar.isRecovered(2));
+    QVERIFY(ackButton(bar, 0)->isEnabled());
+
+    // Listed again under the same key, it carries neither the mark nor the acknowledgement.
+    bar.showAlarm(entry(1, "溶解氧一号", "高报"));
+    QVERIFY(!bar.isRecovered(1) && !bar.isAcked(1));
+    QCOMPARE(bar.rowTexts(1).at(2), QString("高报"));
 }
 
 QTEST_MAIN(TestWidgetAlarmBar)
